`normal_band` returns an unreliable probability when the width is negative and the band is wide, although Phi(x) - Phi(x - width) is well defined there. It should accept a band above x and return its probability with a minus sign, accurately, with results for positive widths unchanged.

`normal_band` chooses between the quadrature rule and the difference of tails by testing `half * max(1.0, abs(x), abs(a)) < 0.5`. With a negative width, `half` is negative, so the product is negative and the test passes however wide the band is. The comment under that test justifies the rule by ln phi changing by less than 1 over the band, and that no longer holds. The code after it also assumes that `a` lies below `x`: `x <= 0` alone is taken to mean that the whole band is on the lower side of 0, and `0 <= a` alone that it is on the upper side.

Taking `abs(half)` in the test restores the condition for both signs. The quadrature result is already `half * sum`, so a narrow band above x gets its minus sign from `half`. I prefer this to calling the function again with `x - width` and the opposite width, because the existing comment warns that the rounded `x - width` would change a band far in a tail by more than 1e-9. In the wide part, both ends now have to be on the same side of 0 before two tails are subtracted. A band above x that crosses 0 needs its own form, Phi(x) + Phi(-a) - 1.

Take x = 0 and width = -40, so `half` is -20 and `a` is 40. The present test compares -800 with 0.5 and picks the narrow rule, although ln phi changes by 800 over this band. The new test compares 800 with 0.5 and goes on to the tails, where both ends are at or above 0, and `normal_cdf(-a) - normal_cdf(-x)` gives -0.5 to double precision. For x = -1 and width = -3, `a` is 2, and the new crossing form gives about 0.1587 + 0.0228 - 1 = -0.8186.

For a positive width, `abs(half)` equals `half`, `x <= 0` implies `a <= 0`, and `0 <= a` implies `0 <= x`, so the same formulas are chosen as before. With x = 1 and width = 2, both versions return 1 - 2 Phi(-1), about 0.6827. Existing callers probably pass positive widths only. A test should pin down negative widths for a narrow band, for wide bands on each side of 0 and for one crossing 0, and compare a few of them with the negated band measured from the other end.

@@ -38,10 +38,12 @@
 
 Val normal_pdf(Val x) { return exp(-0.5 * x * x) / sqrt(2.0 * kPi); }
 
+// Phi(x) - Phi(x - width) for a width of either sign: a negative one is the band above x, whose
+// probability comes out with a minus sign.
 Val normal_band(Arg x, Arg width) {
     Val half = width / 2.0;
     Val a = x - width;
-    if (half * max(1.0, abs(x), abs(a)) < 0.5) {
+    if (abs(half) * max(1.0, abs(x), abs(a)) < 0.5) {
         // Narrow for the density's slope: ln phi changes by less than 1 over the band, where the
         // rule is exact to the last digit. The nodes are placed from x by fractions of the width
         // itself: the rounded x - width would change a band far in a tail by more than 1e-9.
@@ -53,9 +55,12 @@
         }
         return half * sum;
     }
-    // Wide: where the band lies on one side of 0, each tail is at least e times the other.
-    if (x <= 0) return normal_cdf(x) - normal_cdf(a);
-    if (0 <= a) return normal_cdf(-a) - normal_cdf(-x);
+    // Wide: where the band lies on one side of 0, the tail from its end nearer 0 is at least e
+    // times the other, so their difference keeps its digits.
+    if (x <= 0 && a <= 0) return normal_cdf(x) - normal_cdf(a);
+    if (0 <= x && 0 <= a) return normal_cdf(-a) - normal_cdf(-x);
+    // Across 0: all but the two outer tails, with the sign of the width.
+    if (width < 0) return normal_cdf(x) + normal_cdf(-a) - 1.0;
     return 1.0 - normal_cdf(a) - normal_cdf(-x);
 }
 
